Every terrain lookup does the full measurement against each forest, lake, open land, mountain range and river it considers, however far away that is. A ridge check measures whole spines that lie well beyond their reach, and field density works out an exact river distance although a river stops mattering at 260 units. These questions are asked point by point while a plate is drawn, so the wasted work adds up. Lookups should be able to say how far away still matters and pass cheaply over geography beyond that. Answers anywhere on the plate must stay exactly as they are.

The lookups here share two measures. `ellipseMetric` handles areas, and it calls `ostmere::cos` and `ostmere::sin` on the tilt each time. `polylineDistance` handles lines, and it does a projection, a division and a square root for every segment. Neither measure knows what its caller will do with the answer, so both do the full work for geography that cannot affect the result.

The callers do know. `forestAt` drops anything whose metric is not below 1, and `waterAt` and `openLandAt` also only accept values below 1. `ridgeHeight` drops a range as soon as its distance exceeds `r.reach`. `fieldDensity` only uses the river distance when it is below 260. In each case the caller has a limit, but it applies that limit after the expensive part is over.

This matters because the questions are asked per point. The drawing code calls `forestAt` and `fieldDensity` for individual marks, and `countrysideBiome` is asked while scattering. `fieldDensity` alone goes through the rivers, the forests, the ranges and the open lands for one point. I have no timings, so I claim only that work is avoided, not how much faster a plate becomes.

The plan is to give the line measure a limit. `distanceWithin` takes the point, the polyline and the farthest distance of interest. Its contract is that a result no greater than the limit is exact, while a line farther away gives some larger value, possibly infinity. That suits `ridgeHeight` directly, because its test is `d > r.reach`, and infinity fails that test in the same way as any other distance that is too large.

The cheap check is a bounding box. For a segment from `a` to `b`, if the point is more than the limit to one side of the box on either axis, the whole segment is farther away than the limit. That costs a few subtractions and comparisons, with no division or square root. Inside the loop I compare against the smaller of the limit and the best distance so far, since a segment farther than the current best cannot lower it. This means even an unlimited search gets to skip segments.

Rounding is the part that needs care. The box gap and the measured distance are computed by different arithmetic, so near the limit they could disagree in the last bits. A bare comparison might then skip a segment that the full measure would have counted. I therefore widen the limit by one unit plus a millionth of its own size before rejecting anything. On a plate of 5888 by 3840 units that is far more than double rounding can amount to, and the cost is only that a few borderline segments are still measured. For coordinates so large that a double can no longer resolve single units, I would not promise bit-identical distances, but the plate has no such points.

Areas can use the same box check. Whatever its tilt, an ellipse lies within its longer radius of its centre, so a box of zero size at the centre, with that radius as the limit, is a safe rejection test. `areaMetric` returns infinity when the test rejects and calls `ellipseMetric` otherwise. I make it a small template because `Forest`, `Water` and `OpenLand` are separate structs with the same `centre`, `rx`, `ry` and `tilt` members. `ellipseMetric` itself stays as it is, because its tests expect real values at the rim, such as exactly 1 for the point (110, 50) against a centre of (100, 50) and radii of 10 and 5.

That rim case shows the margin at work. The longer radius is 10, so the widened limit is 11.00001, and a gap of 10 is not rejected. The full metric still gives 1, which is not below 1. At (120, 50) the metric today is 2. With the box check the gap of 20 exceeds 11.00001 and `areaMetric` gives infinity instead. Both values fail the `< 1` test, so a lookup draws the same conclusion.

For lines, take a spine from (1000, 1000) to (1200, 1000) with a reach of 200 and the point (3000, 1000). Today the projection gives t = 10, which is clamped to 1, the distance comes out as 1800, and the range is then skipped. With the limit, the gap of 1800 is compared with 201.0002, the segment is passed over, and infinity leads to the same `continue`. Now take the polyline (0, 0), (10, 0), (10, 500), (400, 500) and the point (13, 4) with no limit. The first segment gives 5, the second is still within the box check and gives 3, and the third starts 496 units away on the y axis and is skipped. Today the third is measured at 496 and then loses to 3, so the answer is 3 either way.

`riverDistance` needs different treatment from `fieldDensity`. The boundary code fetches `riverDistance(p)` and hands it to `settlementScore`, so that function has to keep returning the real distance however large it is. I put the loop over rivers in `riverDistanceWithin`, and `riverDistance` calls it with an infinite limit. The best distance found so far is carried from one river to the next, so a river that is clearly farther can be skipped segment by segment. `fieldDensity` passes 260 as its limit. A river 300 units away along one axis then yields infinity instead of 300, and neither is below 260. At 130 units the boost is still 0.21.

The 260 in `fieldDensity` would now serve as the search limit, the cut-off and the divisor of the fade. If someone changed one of those and missed another, the boost could stop abruptly or be lost, so I give the figure a name, `fieldRiverReach`, and use it in all three places.

I considered two other approaches. One is to store bounding boxes for whole rivers and ranges, but this code keeps no changing state, and stored boxes would need an owner and a moment to be built. The other is to add a limit parameter to `polylineDistance` itself, but that function is declared in the header, and other drawing code calls it with two arguments. Keeping the limited version local leaves every existing call valid, and `polylineDistance` becomes a thin wrapper with an infinite limit.

Odd inputs should behave as before. A line with fewer than two points still gives infinity, because the loop never runs. Comparisons with NaN are false, so a NaN point is never rejected by the box and reaches the same arithmetic as today. An ellipse with a zero radius never counts as containing a point, whether it is rejected by the box or measured. I take absolute values of the radii so that a negative one, which the squared metric tolerates, does not shrink the box.

A test should pin down equality with the unrestricted measure. Over a grid of plate points, `riverDistance` should equal the minimum of `polylineDistance` on each river, and `ridgeHeight` should equal a direct calculation from the `ranges()` table. `forestAt`, `waterAt` and `openLandAt` should agree with a plain loop over `ellipseMetric`. Points just inside and just outside a rim or a reach deserve explicit cases, since a margin that was too small would show up there. All these comparisons should be exact, because the drawings depend on identical results.

@@ -11,6 +11,8 @@
 // ellipseMetric for areas and polylineDistance for lines, feed the lookups for forest, water, open
 // land, ridge and river, and those feed the biome, settlement and density results. ellipseMetric
 // turns the point into the ellipse's own axes, so below 1 means inside whatever the size or tilt.
+// The lookups reach the two measures through areaMetric and distanceWithin, which pass over
+// geography too far away to change the answer.
 // Nothing here keeps changing state, and the noise is hashed from cell numbers rather than drawn
 // from a generator, so calls can come in any order.
 double ellipseMetric(Point p, Point centre, double rx, double ry, double tilt) {
@@ -24,11 +26,47 @@
   return std::sqrt(u * u + v * v);
 }
 
-double polylineDistance(Point p, const std::vector<Point>& points) {
-  // Stays infinite when there are fewer than two points, as there is no segment to measure.
-  double best = std::numeric_limits<double>::infinity();
+namespace {
+// The limit for searches that need the distance however large it is.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// How far from a river its fields still gain from it.
+constexpr double fieldRiverReach = 260;
+
+// False only when p is farther than limit from the whole box with a and b at opposite corners, and
+// so from anything drawn inside that box. True promises nothing: the real measure has to decide.
+bool mayReach(Point p, Point a, Point b, double limit) {
+  // The gaps below round differently from the measures they stand in for. Widening the limit keeps
+  // a borderline case from being rejected here when the measure would have counted it.
+  const double reach = limit * 1.000001 + 1;
+  const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+  // A NaN makes every comparison false, so such a point goes on to the real measure.
+  if (left - p.x > reach || p.x - right > reach) return false;
+  if (top - p.y > reach || p.y - bottom > reach) return false;
+  return true;
+}
+
+// The ellipseMetric of a forest, water or open land, or infinity when p is too far from its centre
+// to be inside. Values below 1 are exact; the others say only that p is not inside.
+template <typename Area>
+double areaMetric(Point p, const Area& area) {
+  // Whatever its tilt, an ellipse lies within its longer radius of the centre.
+  const double longest = std::max(std::fabs(area.rx), std::fabs(area.ry));
+  if (!mayReach(p, area.centre, area.centre, longest)) return unlimited;
+  return ellipseMetric(p, area.centre, area.rx, area.ry, area.tilt);
+}
+
+// The distance from p to a polyline, for callers that care only up to limit. A result no greater
+// than limit is exact; a line farther away gives some larger value, perhaps infinity.
+double distanceWithin(Point p, const std::vector<Point>& points, double limit) {
+  // Stays infinite when there are fewer than two points, as there is no segment to measure, and
+  // when every segment is out of reach.
+  double best = unlimited;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Point a = points[i], b = points[i + 1];
+    // A segment farther than the best so far cannot improve on it, whatever the limit.
+    if (!mayReach(p, a, b, std::min(best, limit))) continue;
     const double bx = b.x - a.x, by = b.y - a.y;
     double s = bx * bx + by * by;
     // Two equal points give zero length; using 1 makes t zero, so the distance is taken to that
@@ -43,10 +81,16 @@
   return best;
 }
 
+}  // namespace
+
+double polylineDistance(Point p, const std::vector<Point>& points) {
+  return distanceWithin(p, points, unlimited);
+}
+
 std::optional<ForestHit> forestAt(Point p) {
   std::optional<ForestHit> best;
   for (const Forest& f : forests()) {
-    const double r = ellipseMetric(p, f.centre, f.rx, f.ry, f.tilt);
+    const double r = areaMetric(p, f);
     if (!(r < 1)) continue;
     const double strength = f.density * (1 - r * r);
     // Keeps the strongest forest, and the earlier entry on a tie. The density in the hit is the
@@ -58,7 +102,7 @@
 
 const Water* waterAt(Point p) {
   for (const Water& w : waters())
-    if (ellipseMetric(p, w.centre, w.rx, w.ry, w.tilt) < 1) return &w;
+    if (areaMetric(p, w) < 1) return &w;
   return nullptr;
 }
 
@@ -68,7 +112,7 @@
   // centre is nearest relative to its size wins.
   double bestMetric = 1;
   for (const OpenLand& o : openLands()) {
-    const double m = ellipseMetric(p, o.centre, o.rx, o.ry, o.tilt);
+    const double m = areaMetric(p, o);
     if (m < bestMetric) {
       best = &o;
       bestMetric = m;
@@ -80,7 +124,8 @@
 double ridgeHeight(Point p) {
   double h = 0;
   for (const Range& r : ranges()) {
-    const double d = polylineDistance(p, r.spine);
+    // Beyond its reach a range adds nothing, so the search along the spine stops there too.
+    const double d = distanceWithin(p, r.spine, r.reach);
     if (d > r.reach) continue;
     const double a = 1 - d / r.reach;
     // Ranges combine by maximum, so crossing ranges do not add up. Halfway to the reach, the
@@ -90,10 +135,20 @@
   return std::min(1.0, h);
 }
 
+namespace {
+// The distance to the nearest river, on the same terms as distanceWithin.
+double riverDistanceWithin(Point p, double limit) {
+  double best = unlimited;
+  // The nearest river so far narrows the search along the ones after it.
+  for (const River& r : rivers())
+    best = std::min(best, distanceWithin(p, r.points, std::min(best, limit)));
+  return best;
+}
+}  // namespace
+
 double riverDistance(Point p) {
-  double best = std::numeric_limits<double>::infinity();
-  for (const River& r : rivers()) best = std::min(best, polylineDistance(p, r.points));
-  return best;
+  // Callers get the real distance here, so there is no limit to set.
+  return riverDistanceWithin(p, unlimited);
 }
 
 std::string_view classifyBiome(const BiomeInputs& in) {
@@ -176,9 +231,10 @@
 double fieldDensity(Point p) {
   // The weights add up to 1, so the noise alone stays within 0 to 1 before the terrain shifts it.
   double t = 0.7 * valueNoise(p.x, p.y, 940) + 0.3 * valueNoise(p.x, p.y, 310);
-  const double river = riverDistance(p);
+  // Only a river within reach counts, so one farther away need not be measured exactly.
+  const double river = riverDistanceWithin(p, fieldRiverReach);
   // The boost fades with distance: 0.42 at the river, 0.21 at 130 units and nothing from 260.
-  if (river < 260) t += (1 - river / 260) * 0.42;
+  if (river < fieldRiverReach) t += (1 - river / fieldRiverReach) * 0.42;
   if (const auto forest = forestAt(p)) t += 0.3 * forest->density;
   const double ridge = ridgeHeight(p);
   if (ridge > 0.55) t -= (ridge - 0.55) * 1.5;
